The grid loses track of rows when the parent inserts or deletes rows while it is answering a message. When the user deletes selected rows and the parent changes rows during DTN_ROWDELETING, the grid goes on with stale numbers and removes rows nobody selected. A row the parent supplies on request can likewise land in a different row and overwrite what that row held. Separately, when the program inserts the first row into an empty grid, the Shift-selection anchor ends up one row past it. In these cases the grid should keep following the same rows, because otherwise users lose the wrong data.

The common thread here is a row number that outlives the moment it was taken. The grid identifies rows by their position in g.rows, and the comment at the top of the file already admits that the parent can change rows during any SendMessage. The present remedy is to check the number again with Valid afterwards. Valid, however, only tells me that some row has that number, not that it is still the same row.

UserDelete shows the problem most clearly. It gathers the selected row numbers into doomed, from the last up, and then sends DTN_ROWDELETING for each one before erasing it. If the parent inserts or deletes a row above the doomed ones while it answers, every remaining number in doomed is off by one. The Valid check passes as long as the number is in range, so EraseSlot removes whatever row now has that number.

Take six rows A to F, numbered 0 to 5, with B (1) and E (4) selected. The vector doomed holds 4 and 1. Suppose that the parent deletes row 0 with DTM_DELETEROW while it handles the notification for row 4. The rows are now B, C, D, E, F, so number 4 means F, and F is erased. Number 1 then means C, so the parent hears of C and C is erased. The grid ends with B, D and E: both rows the user selected are still there, and two others are gone.

HeldRow has the same weakness with a single number. It sends DTR_ROW for an empty slot, then writes the answer into slot row if that number is still valid. Suppose it asks for row 2 and the parent inserts a new row at 2, with data, before it fills the buffer and sets the result to 0. The slot that was asked for is now 3. The present code puts the answer into slot 2 and overwrites the data of the inserted row, while slot 3 stays empty. If the parent deletes row 2 instead, the answer is stored in the row that moved up into its place.

The third case needs no parent at all, only the order of statements in InsertSlot. With no current row, it sets g.anchor to at and then calls ShiftRowsFrom(g, at, 1), which moves the edited row and the anchor if they are at or after at. The anchor that was just set moves too, so inserting row 0 into an empty grid leaves the anchor at 1. Appending rows at 1 and 2 moves it again, to 2 and then to 3, which is past the last of the three rows. Since the anchor is where a Shift selection starts, such a selection probably begins from the wrong end until something sets the anchor anew.

For the first two cases I want the pending numbers to move together with the rows, just as the current row, the edited row and the anchor already do. InsertSlot and EraseSlot do this bookkeeping for both the program's messages and the user's commands, so they are the right place to hook in. I add a small class, TrackedRows, that lives on the stack of the function which needs the numbers. It registers itself while it exists, and InsertSlot and EraseSlot tell it what happened.

An obvious alternative is to drop the list in UserDelete and look for the last selected row again after each notification, since the selected flag already travels with its slot. That is worse, because the parent may change the selection while it answers, and InsertSlot itself selects a row when there is no current one. The set of rows to delete would then depend on what happens during the notifications, and a parent that keeps selecting rows could keep the loop going. Gathering the rows once, as the code does today, is the right rule; only the numbers need care.

Another option is a permanent identifier in each RowSlot, or a list of pending numbers in Grid. Both would change structures that the library's other files share, and an identifier would also need a search through the rows to turn it back into a number. The need is confined to two functions here, so a helper in the unnamed namespace is enough.

Registration is a chain of stack objects with a static pointer to the innermost one. Notifications nest strictly: anything the parent triggers while it answers finishes before SendMessage returns, so the newest object is always destroyed first, and the destructor only has to restore outer_. The process has one message queue, so I see no need for locking. Several grids may be in the middle of a message at once, which is why each object remembers its grid and the updates skip those that belong to another one.

An erased row becomes DT_NOROW in the tracked list. That value is negative, so later insertions and erasures leave it alone, and the existing Valid checks reject it. In UserDelete this covers a parent that deletes the doomed row itself during DTN_ROWDELETING: the second Valid check fails and nothing more is erased. Today the row that moved up into its place would be erased as well. The list also stays in descending order, because insertions and erasures never reorder rows, so the parent still hears of rows from the last up.

With the same six rows, the new lines give the right result. When the parent deletes row 0, the tracked numbers 4 and 1 become 3 and 0. E is erased at 3, the next notification names row 0, which is B, and the grid ends with C, D and F. When the parent leaves the rows alone, each number is unchanged up to its own notification, because erasing from the last up never shifts a lower row.

For HeldRow I store the answer in the slot that was asked for, at its present number, and return that slot's data. In the example the answer goes to slot 3 and the inserted row keeps its own data in slot 2. The caller still gets the bytes the parent supplied, as before. If the slot has been erased meanwhile, HeldRow returns null, which its callers already have to accept when the parent has no such row. I read the requested number as it stood when the message was sent, since that is the number the parent was given.

There are limits that I keep in mind. A message that replaces all the slots at once, as DTM_SETROWCOUNT probably does, may not go through InsertSlot or EraseSlot, so the tracked numbers would not follow it. The Valid checks therefore stay, and they protect the access exactly as they do now. HeldRow also keeps using the grid's single requestBuffer, because sharing that buffer is a separate matter from which slot receives the answer.

The anchor fix is a matter of order: ShiftRowsFrom runs right after the slot is inserted, before the first row becomes current, so the value set for the anchor stands. Tests should pin down all three cases: a parent that deletes and one that inserts a row above the selection during DTN_ROWDELETING, a parent that inserts at or deletes the requested row during DTR_ROW, and a Shift selection made after the program appends three rows to an empty grid. A plain deletion of several rows should also be checked for its order of notifications, since that order is part of what parents rely on.

@@ -12,13 +12,64 @@
 // step as rows come and go. InsertSlot and EraseSlot do this bookkeeping for both the program's
 // messages and the user's commands, and their callers add the notifications and the repainting.
 // HeldRow fills an empty slot by sending DTR_ROW to the parent. Since the parent can change rows
-// during any SendMessage, row numbers are checked again after it returns.
+// during any SendMessage, a row number taken before one and needed after it is kept in a
+// TrackedRows, which InsertSlot and EraseSlot keep in step too. It is still checked with Valid,
+// as the row may be gone.
 HWND Parent(const Grid& g) {
     return GetParent(g.hwnd);
 }
 WPARAM Id(const Grid& g) {
     return static_cast<WPARAM>(GetDlgCtrlID(g.hwnd));
 }
+
+// Row numbers that a function still needs once the parent has answered a message. While the object
+// lives, InsertSlot and EraseSlot move its numbers along with their rows, so that each keeps naming
+// the row it was added for. Objects live on the stack and messages nest, so the newest one always
+// goes first and a plain chain is enough to find them all.
+class TrackedRows {
+public:
+    explicit TrackedRows(const Grid& g) : grid_(&g), outer_(innermost_) { innermost_ = this; }
+    ~TrackedRows() { innermost_ = outer_; }
+    TrackedRows(const TrackedRows&) = delete;
+    TrackedRows& operator=(const TrackedRows&) = delete;
+
+    void Add(LONG row) { rows_.push_back(row); }
+    std::size_t Count() const { return rows_.size(); }
+    // The present number of the row added as the i-th; DT_NOROW once that row is erased.
+    LONG operator[](std::size_t i) const { return rows_[i]; }
+
+    static void Inserted(const Grid& g, LONG at) {
+        ForEach(g, [at](LONG& row) {
+            if (row >= at)
+                ++row;
+        });
+    }
+    static void Erased(const Grid& g, LONG erased) {
+        // DT_NOROW is negative, so rows already gone are never moved.
+        ForEach(g, [erased](LONG& row) {
+            if (row == erased)
+                row = DT_NOROW;
+            else if (row > erased)
+                --row;
+        });
+    }
+
+private:
+    // Other grids may be in the middle of a message too; their numbers are left alone.
+    template <class Change>
+    static void ForEach(const Grid& g, Change change) {
+        for (TrackedRows* tracked = innermost_; tracked; tracked = tracked->outer_)
+            if (tracked->grid_ == &g)
+                for (LONG& row : tracked->rows_)
+                    change(row);
+    }
+
+    inline static TrackedRows* innermost_ = nullptr;
+
+    const Grid* grid_;
+    TrackedRows* outer_;
+    std::vector<LONG> rows_;
+};
 
 void ShiftRowsFrom(Grid& g, LONG at, LONG by) {
     // DT_NOROW is left alone, so that having no edited row stays that way.
@@ -34,6 +85,9 @@
 
 void InsertSlot(Grid& g, LONG at, std::string data) {
     g.rows.insert(g.rows.begin() + at, RowSlot{std::move(data), false});
+    TrackedRows::Inserted(g, at);
+    // Done before the new row can become the anchor below, which must not be shifted past it.
+    ShiftRowsFrom(g, at, 1);
     // The first row of an empty grid becomes current and selected at once. Otherwise the same row
     // stays current: inserting at 3 turns current 3 into 4.
     if (g.current == DT_NOROW) {
@@ -43,13 +97,13 @@
     } else if (g.current >= at) {
         ++g.current;
     }
-    ShiftRowsFrom(g, at, 1);
 }
 
 void EraseSlot(Grid& g, LONG row) {
     if (g.editor && g.editRow == row)
         EndEdit(g, false, true);
     g.rows.erase(g.rows.begin() + row);
+    TrackedRows::Erased(g, row);
     LONG count = RowCount(g);
     // With 5 rows and current 4, erasing row 2 makes it 3. Erasing the current row keeps the
     // number, which then names the next row, or the last one if there is none.
@@ -124,23 +178,24 @@
     if (Notify(g, DTN_DELETEREQUEST) || g.destroyed)
         return;
     // Gathered before the first DTN_ROWDELETING, since the selection may change while the parent
-    // answers.
-    std::vector<LONG> doomed;
+    // answers. Tracked, since the parent may also insert or delete rows then.
+    TrackedRows doomed(g);
     for (LONG i = RowCount(g) - 1; i >= 0; --i)
         if (g.rows[static_cast<std::size_t>(i)].selected)
-            doomed.push_back(i);
-    if (doomed.empty())
-        doomed.push_back(g.current);
+            doomed.Add(i);
+    if (doomed.Count() == 0)
+        doomed.Add(g.current);
     // From the last up, so that each row's number is still the parent's when it hears of it.
-    for (LONG row : doomed) {
-        if (!Valid(g, row))
+    for (std::size_t i = 0; i < doomed.Count(); ++i) {
+        if (!Valid(g, doomed[i]))
             continue;
-        g.notifyRow = row;
+        g.notifyRow = doomed[i];
         Notify(g, DTN_ROWDELETING);
         if (g.destroyed)
             return;
-        if (Valid(g, row))
-            EraseSlot(g, row);
+        // Read again: the row may have moved, or the parent may have deleted it itself.
+        if (Valid(g, doomed[i]))
+            EraseSlot(g, doomed[i]);
     }
     if (Valid(g, g.current)) {
         SelectRange(g, g.current, g.current);
@@ -164,7 +219,12 @@
         // The request starts out as past the end, and HeldRow accepts just a result of 0, so a
         // parent that ignores it supplies no row.
         DataTblRowRequest request{DT_ROW_PAST_END, row, g.requestBuffer.data()};
+        TrackedRows asked(g);
+        asked.Add(row);
         SendMessage(Parent(g), DTR_ROW, Id(g), reinterpret_cast<LPARAM>(&request));
+        // The answer belongs to the slot it was asked for. If the parent inserted or deleted rows
+        // meanwhile, that slot has another number now, or none.
+        row = asked[0];
         if (g.destroyed || request.result != 0 || !Valid(g, row))
             return nullptr;
         g.rows[static_cast<std::size_t>(row)].data = RowFrom(g, g.requestBuffer.data());
